Technique::Parameter keeps one texture as a bare pointer in _value and several textures as an owned pointer array. The constructors, freeValue, copyValue, getTexture and both steps of getTextureArray each work that layout out for themselves, and the root/incRef and unroot/decRef pairs for script arrays are likewise written out at each use. A change to either rule has to be repeated correctly in several functions, or references leak or arrays are misread. State the texture layout and the script array ownership once, and have the member functions rely on that. Values, counts, reference counts and allocation-failure results must stay as they are.

The awkward part of this class is the meaning of _value for texture types. When _count is 1, _value is the Texture* itself. When _count is larger, _value is an owned array of Texture*. Nothing in the type of _value says which case applies, because it is a void*, so each function that touches it has to test the count and choose the right cast.

That test is spelled out again and again. The vector constructor branches on a count of 1 before it allocates. freeValue branches on _count == 1 to decide between one release and a loop followed by delete[]. copyValue has the same branch with its own allocation loop. getTexture does it in a conditional expression, and getTextureArray does it with push_back on one side and assign on the other. The comment on the Texture* constructor even has to warn that freeValue and copyValue read a count of 1 in exactly this way.

Two of those functions also contain the same construction code. The vector constructor and copyValue both allocate the array with nothrow, set _count to 0 if that fails, then store and retain each entry. They agree today, but only because the same steps have been written twice. If somebody changes what a failed allocation leaves behind in one of them, a parameter built from a list and a copy of that parameter start to behave differently.

Script arrays have a smaller version of the same problem. Holding one means both root() and incRef(), and letting go means unroot() and decRef(). copyValue and setJSArrayValue each write the first pair, while freeValue and setJSArrayValue each write the second. Missing one half of a pair would not fail at once: the script object would stay rooted, or the wrapper would never go away.

I want each rule to exist once. For textures that takes three pieces in the anonymous namespace: a predicate, usesSlotArray, that says whether a count means an array; a small read-only view, TextureSlots, that presents either layout as one range; and a pair of functions, storeTextures and releaseTextures, that build and give back the stored form. For script arrays, retainScriptArray and releaseScriptArray are enough.

The simplest layout would be to always allocate an array, even for one texture, and then no branch would be needed anywhere. I reject that for two reasons. getValue is documented to return the texture itself when the count is 1, so the layout is part of what callers get. It would also cost a heap allocation for the single texture, which is probably the most common case. The layout therefore stays, and only the knowledge of it moves.

Changing _value into a proper variant type would be cleaner still, but the member is declared in Technique.h, and that reaches well beyond this piece of work. Helpers local to the implementation give most of the benefit without touching the class declaration.

TextureSlots needs some care for a lone texture. It would be tempting to take the address of _value and treat it as a Texture**, but _value is a void* object, and reading it through a Texture* lvalue breaks the aliasing rules. The view instead keeps its own copy of the lone pointer and lets begin() return the address of that copy. The consequence is that the range is valid only while the view is alive, which the comment has to state. Each use either names the view as a local or finishes with it inside one full expression, or passes it to releaseTextures for the length of that call.

The view also takes the type, so a number parameter gives an empty range, as does a null value or a count of 0. Those are the three conditions that getTexture and getTextureArray test now. getTexture then becomes the first entry or null, and getTextureArray becomes a single assign from the range. Since assign replaces the old contents, the separate clear() is no longer needed, and the list still ends empty for a number type or an empty parameter. BaseRenderer passes a list that it keeps, and it still gets exactly the textures of the parameter.

Take the list {a, nullptr, b}, where a and b each start with a reference count of 1. Today the vector constructor sets _count to 3, allocates three slots, and raises a and b to 2 while skipping the null entry. Copying that parameter allocates another three slots and raises both to 3. With storeTextures doing both jobs, the counts are the same 2 and then 3, and getTextureArray on the copy still gives {a, nullptr, b}. Destroying both parameters brings a and b back to 1.

Now take the one-entry list {a}. The present constructor stores a directly, so getValue returns a and no array exists. storeTextures gets a count of 1, usesSlotArray says no, and it retains a and returns the pointer, so the result is the same. With a null texture, the Texture* constructor leaves _value null and _count at 1. storeTextures returns null without changing the count, so that case keeps its result too.

The allocation failure path needs the count to be changed by the helper, because both present sites drop _count to 0 and retain nothing. I pass the count by reference to storeTextures so that the failure result is decided in the same place as the allocation. An empty list returns null before textures[0] is read, which matters because data() of an empty vector may be null. The limit of 255 textures stays in the constructor, as it concerns the input list and not the layout.

setTexture has an ordering requirement that must survive: the new texture may be held only through the old value, so it has to be retained before freeValue runs. I therefore store into locals first, free the old value, and then assign _value and _count. Its early return for the texture already held alone now asks usesSlotArray instead of comparing with 1, which gives the same answer for every count. setJSArrayValue likewise takes the new array before letting the old one go, and releaseScriptArray accepts null because there may be no old array.

No caller should notice any of this, so the tests should pin down what must not move. Useful checks are the reference counts of a and b after constructing, copying, assigning and destroying parameters with zero, one and three entries, including a null entry. A further check is that getValue equals the texture itself for a count of 1. For script arrays, getRootCount and getRefCount should each rise by one per parameter that holds the array, and return to their earlier values when those parameters are destroyed or bound to another array.

@@ -28,6 +28,89 @@
 void releaseTexture(Texture* texture) {
     if (texture != nullptr) {
         texture->release();
+    }
+}
+
+// The layout of a parameter's textures in _value: a count of 1 means the Texture* itself, and any
+// other count means an owned array of pointers. TextureSlots reads this layout, storeTextures
+// builds it and releaseTextures gives it back.
+bool usesSlotArray(uint8_t count) { return count != 1; }
+
+// The textures of a parameter as one range, whichever way they are laid out. The range is empty for
+// a number type, a null value or a count of 0. The view borrows the value and retains nothing.
+class TextureSlots {
+public:
+    TextureSlots(Parameter::Type type, void* value, uint8_t count) {
+        if (!Parameter::isTexture(type) || value == nullptr) {
+            return;
+        }
+        _count = count;
+        if (usesSlotArray(count)) {
+            _array = static_cast<Texture**>(value);
+        } else {
+            _single = static_cast<Texture*>(value);
+        }
+    }
+
+    // Valid only while this view lives: a lone texture is read from the view's own copy of the
+    // pointer.
+    Texture* const* begin() const { return _array != nullptr ? _array : &_single; }
+    Texture* const* end() const { return begin() + _count; }
+    // The first texture, or null when the range is empty.
+    Texture* first() const { return _count == 0 ? nullptr : *begin(); }
+    // The owned array, or null when there is none.
+    Texture** array() const { return _array; }
+
+private:
+    Texture* _single = nullptr;
+    Texture** _array = nullptr;
+    uint8_t _count = 0;
+};
+
+// Retains count textures, skipping null entries, and returns what _value has to hold for them. A
+// count of 0 gives null. If the array allocation fails, the result is null, count drops to 0 and no
+// texture is retained.
+void* storeTextures(Texture* const* textures, uint8_t& count) {
+    if (count == 0) {
+        return nullptr;
+    }
+    if (!usesSlotArray(count)) {
+        retainTexture(textures[0]);
+        return textures[0];
+    }
+    auto* array = new (std::nothrow) Texture*[count];
+    if (array == nullptr) {
+        count = 0;
+        return nullptr;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        array[i] = textures[i];
+        retainTexture(array[i]);
+    }
+    return array;
+}
+
+// Undoes storeTextures: one release per non-null slot, then the array itself if there is one.
+void releaseTextures(const TextureSlots& slots) {
+    for (Texture* texture : slots) {
+        releaseTexture(texture);
+    }
+    delete[] slots.array();
+}
+
+// Holding a script array takes both a root, which keeps the script object alive, and a reference,
+// which keeps its wrapper alive.
+void retainScriptArray(se::Object* array) {
+    if (array != nullptr) {
+        array->root();
+        array->incRef();
+    }
+}
+
+void releaseScriptArray(se::Object* array) {
+    if (array != nullptr) {
+        array->unroot();
+        array->decRef();
     }
 }
 
@@ -106,44 +189,18 @@
     }
 }
 
-// Takes one reference on a non-null texture and stores the pointer itself, with no array.
-// freeValue and copyValue read a count of 1 as meaning exactly this.
+// Takes one reference on a non-null texture. A null texture leaves no value, with count 1.
 Parameter::Parameter(const std::string& name, Type type, Texture* texture)
     : _name(name), _hashName(hashOf(name)), _count(1), _type(type) {
-    if (texture != nullptr) {
-        retainTexture(texture);
-        _value = texture;
-    }
-}
-
-// How the value is stored depends on the count. An empty list stores nothing. One texture stores
-// the pointer itself. Two or more store a new array of pointers. Each stored texture is retained
-// once; retainTexture skips null entries.
+    _value = storeTextures(&texture, _count);
+}
+
+// Each non-null texture of the list is retained once. An empty list stores nothing.
 Parameter::Parameter(const std::string& name, Type type, const std::vector<Texture*>& textures)
     : _name(name), _hashName(hashOf(name)), _type(type) {
     // The count is 8 bits: a longer list keeps its first 255 textures.
-    const size_t count = std::min<size_t>(textures.size(), UINT8_MAX);
-    _count = static_cast<uint8_t>(count);
-    if (count == 0) {
-        return;
-    }
-    if (count == 1) {
-        retainTexture(textures[0]);
-        _value = textures[0];
-        return;
-    }
-    // If the array allocation fails, the parameter stays empty with count 0, and no texture is
-    // retained.
-    auto* array = new (std::nothrow) Texture*[count];
-    if (array == nullptr) {
-        _count = 0;
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        array[i] = textures[i];
-        retainTexture(textures[i]);
-    }
-    _value = array;
+    _count = static_cast<uint8_t>(std::min<size_t>(textures.size(), UINT8_MAX));
+    _value = storeTextures(textures.data(), _count);
 }
 
 // The numbers are read in place from the script's typed array. setJSArrayValue decides what is
@@ -204,29 +261,20 @@
     _bytes = bytes;
 }
 
-// The meaning of _value follows _type and _count. A texture type with count 1 holds one Texture*,
-// and other counts hold an owned Texture* array. Number types hold an owned byte block. A script
-// array is released separately. _type and _count are kept.
+// The meaning of _value follows _type and _count. A texture type holds what storeTextures built,
+// and number types hold an owned byte block. A script array is released separately. _type and
+// _count are kept.
 void Parameter::freeValue() {
     if (_value != nullptr) {
         if (isTexture(_type)) {
-            if (_count == 1) {
-                releaseTexture(static_cast<Texture*>(_value));
-            } else {
-                auto* array = static_cast<Texture**>(_value);
-                for (uint8_t i = 0; i < _count; ++i) {
-                    releaseTexture(array[i]);
-                }
-                delete[] array;
-            }
+            releaseTextures(TextureSlots(_type, _value, _count));
         } else {
             delete[] static_cast<uint8_t*>(_value);
         }
         _value = nullptr;
     }
     if (_jsObject != nullptr) {
-        _jsObject->unroot();
-        _jsObject->decRef();
+        releaseScriptArray(_jsObject);
         _jsObject = nullptr;
         _jsData = nullptr;
         _jsStore.reset();
@@ -245,8 +293,7 @@
     if (other._jsObject != nullptr) {
         // Both read the same script numbers.
         _jsObject = other._jsObject;
-        _jsObject->root();
-        _jsObject->incRef();
+        retainScriptArray(_jsObject);
         _jsData = other._jsData;
         _jsStore = other._jsStore;
         _bytes = other._bytes;
@@ -259,22 +306,8 @@
     // Textures are shared, with one retain per slot; only the pointer array is new. If that
     // allocation fails, the count drops to 0.
     if (isTexture(_type)) {
-        if (_count == 1) {
-            _value = other._value;
-            retainTexture(static_cast<Texture*>(_value));
-            return;
-        }
-        auto* array = new (std::nothrow) Texture*[_count];
-        if (array == nullptr) {
-            _count = 0;
-            return;
-        }
-        const auto* source = static_cast<Texture* const*>(other._value);
-        for (uint8_t i = 0; i < _count; ++i) {
-            array[i] = source[i];
-            retainTexture(array[i]);
-        }
-        _value = array;
+        const TextureSlots source(other._type, other._value, other._count);
+        _value = storeTextures(source.begin(), _count);
         return;
     }
     // Numbers are deep-copied, using the source's byte size.
@@ -302,11 +335,8 @@
 }
 
 Texture* Parameter::getTexture() const {
-    if (!isTexture(_type) || _value == nullptr || _count == 0) {
-        return nullptr;
-    }
     // For a texture array, only the first texture is returned.
-    return _count == 1 ? static_cast<Texture*>(_value) : static_cast<Texture* const*>(_value)[0];
+    return TextureSlots(_type, _value, _count).first();
 }
 
 std::vector<Texture*> Parameter::getTextureArray() const {
@@ -315,33 +345,26 @@
     return textures;
 }
 
-// out is cleared first, so it ends empty for a number type or an empty parameter.
+// The old contents of out are replaced, so it ends empty for a number type or an empty parameter.
 void Parameter::getTextureArray(std::vector<Texture*>& out) const {
-    out.clear();
-    if (!isTexture(_type) || _value == nullptr || _count == 0) {
-        return;
-    }
-    if (_count == 1) {
-        out.push_back(static_cast<Texture*>(_value));
-    } else {
-        const auto* array = static_cast<Texture* const*>(_value);
-        out.assign(array, array + _count);
-    }
+    const TextureSlots slots(_type, _value, _count);
+    out.assign(slots.begin(), slots.end());
 }
 
 void Parameter::setTexture(Texture* texture) {
     // Setting the texture that is already held alone changes nothing, and its reference count
     // stays the same.
-    if (_jsObject == nullptr && _type == Type::TEXTURE_2D && _count == 1 && _value == texture) {
-        return;
-    }
-    // Retain first: the texture may be held only through the old value.
-    retainTexture(texture);
+    if (_jsObject == nullptr && _type == Type::TEXTURE_2D && !usesSlotArray(_count) && _value == texture) {
+        return;
+    }
+    // Store, and so retain, first: the texture may be held only through the old value.
+    uint8_t count = 1;
+    void* stored = storeTextures(&texture, count);
     // Drops any numbers, texture array or script array, so the parameter becomes a single
     // TEXTURE_2D whatever it was before. A null texture leaves _value null with count 1.
     freeValue();
-    _value = texture;
-    _count = 1;
+    _value = stored;
+    _count = count;
     _type = Type::TEXTURE_2D;
 }
 
@@ -376,12 +399,8 @@
         return;
     }
     // Retain first: the old and new arrays may be one script object.
-    typedArray->root();
-    typedArray->incRef();
-    if (_jsObject != nullptr) {
-        _jsObject->unroot();
-        _jsObject->decRef();
-    }
+    retainScriptArray(typedArray);
+    releaseScriptArray(_jsObject);
     _jsObject = typedArray;
     _jsStore = typedArray->getBackingStore();
     _jsData = data;
